The system tracer's settings can be changed at any moment, but its tests don't cover a change after events have been written. I'd like cases for a tracer that is switched off and on again while writing to the trace file or to serial port 1, for one whose output changes between events, and for one that is enabled before any output is chosen. The printer and unknown-output case should also fail if the trace file is merely created or the port merely opened. Otherwise stray output or lost settings could go unnoticed. The tracer itself should stay as it is.

TSystemTracer keeps two independent settings: SetOutput stores where events go, and SetEnabled stores whether they go anywhere. Both are plain setters on a process-wide object, so a program can call either of them between any two events. The tests should treat the settings as something that changes during a run, and that is the part I find missing.

The first weakness is in the check for the printer and the unknown output code 7. It compares TraceFile() with an empty string, and the comment on TraceFile() says that a missing file also gives an empty string. An output that opened "qntrace.txt" for writing, created it and wrote zero bytes would therefore pass. The header says that the printer does nothing here, so creating a file would already be wrong.

The serial half of the same case has a similar hole. It only asks whether bytes are pending at end B of the line. A tracer that connected to port 1, sent nothing and closed the connection would leave PendingCount at 0 and pass. The memory serial port already stores the parameters of its last Connect, so an opening of the port can be detected without any new test support.

I therefore want two small questions on the fixture: whether the trace file exists, and whether port 1 was ever opened. The first is the std::filesystem::exists expression that one test already spells out, moved into a helper so that the new cases can share it. The second asks whether serialPort->LastParams() has a value. I keep the existing comparison and the existing pending count in the printer case and put the stricter checks beside them, so nothing that is checked today is lost.

The port question has one limit. The device layer owns the port, and serialPort is only a raw pointer to it. If a test replaces the device layer, the pointer dangles, and reading LastParams() through it would be undefined behaviour. I say so in the helper's comment, and I use the helper only in tests that keep the layer the fixture installed.

The second need is to count requests from a point in the middle of a test. The fixture's constructor sets fileSystemRequests and deviceLayerRequests to 0 by hand after its setup. A test that first writes an event and then switches the tracer off needs the same reset at that later point, because the first event legitimately asks for the file system or the device layer. I give TCountingSystem one function that clears both counters and let the constructor use it too. Saving the counts in local variables and comparing them afterwards would also work, but it takes more lines per test and makes a failure harder to read than a plain comparison with 0.

For the trace file, the case I want is this. With the file as output, the event "a\n" is logged, the tracer is switched off, and "b\n" is logged. The file must still hold "a\n", and both counters, cleared just after the switch, must still be 0. Then SetEnabled(true) is called without naming the output again, and "c\n" is logged. The file must now hold "a\nc\n".

That last result pins down two things at once. The "b\n" is really dropped and not held back for later, and switching the tracer off does not forget that the output is the file. For this reason the test must call SetEnabled(true) directly. The fixture's Enable helper takes an output as its argument and would set it again, which would hide a lost setting.

The serial case follows the same pattern but deserves its own test, because the destination is reached through the device layer instead of the file system. Logging "x" gives "x\r" on the line, since the serial output ends each text with a carriage return. After the switch-off, "y" must leave nothing pending and no request counted. After the switch-on, "z" must give exactly "z\r". SerialBytes() empties the queue when it reads, so the final comparison sees only what arrived since the previous read, and a delayed "y\r" would show up in it.

Changing the output of an enabled tracer needs a test of its own. I start with serial: "a" must arrive as "a\r" and the trace file must not exist. Then the output becomes the file: "b\n" must be in the file and the line must be empty. With OUTPUT_NONE, "c\n" must change neither destination. Going back to serial, "d" must arrive as "d\r" while the file still holds "b\n". Starting with serial is deliberate, because only before the first file event can the test show that serial output creates no file.

The last combination is a tracer that is enabled before anyone has chosen an output. The header says that it starts with no output, and the fixture is meant to bring the shared object back to that state after each test. So SetEnabled(true) followed by "a\n" must create no file and open no port. Once the output is set to the file, "b\n" must be the file's whole content. A result of "a\nb\n" would mean that the tracer had buffered the earlier event, and a lost "b\n" would mean that choosing the output late does not work.

I considered adding OUTPUT_NONE to the loop over the printer and code 7 instead. That would check the value, but the loop always names an output explicitly, so it would not exercise the state in which nobody has called SetOutput. It would also make the test's name inaccurate. The separate case is clearer, and the redirecting case covers OUTPUT_NONE as an explicit choice.

I leave two serial situations alone. One is a line that takes only part of the bytes, and the other is a send that fails. The memory line can simulate both, but what the tracer does with a short send is not stated in its header, so any expectation would be a guess. Whether it retries still has to be checked in its implementation before a test fixes that behaviour.

None of this changes the tracer or the support classes, and it needs no further include, because the filesystem and optional facilities are already in use here. The new expectations follow from the header's description: events go to the selected output, only while the tracer is enabled, and none go anywhere otherwise. I expect the new cases to pass with the tracer as it stands, and their value lies in failing if it later starts to buffer events, forget its output when it is switched off, or open a destination that it was not told to use.

@@ -37,6 +37,12 @@
     IDeviceLayer* GetDeviceLayer() override {
         ++deviceLayerRequests;
         return TTestSystem::GetDeviceLayer();
+    }
+
+    // Starts both tallies again from zero, so that a test can count from a later point.
+    void ForgetRequests() {
+        fileSystemRequests = 0;
+        deviceLayerRequests = 0;
     }
 
     int fileSystemRequests = 0;
@@ -55,8 +61,7 @@
         serialPort = port.get();
         devices->Provide(DEVICE_RS232, 1, std::move(port));
         system.SetDeviceLayer(std::move(devices));
-        system.fileSystemRequests = 0;
-        system.deviceLayerRequests = 0;
+        system.ForgetRequests();
     }
 
     // The tracer is one shared object, so it is reset to no output and disabled here, and the next
@@ -77,6 +82,15 @@
         return std::string(reinterpret_cast<const char*>(sent.GetData()), sent.Length());
     }
 
+    // Whether serial port 1 was opened in this test, even if nothing was sent. Not to be asked
+    // after the device layer is replaced, because the port goes with the layer.
+    bool PortWasOpened() const { return serialPort->LastParams().has_value(); }
+
+    // Tells a missing trace file from an empty one, which TraceFile does not.
+    bool TraceFileExists() const {
+        return std::filesystem::exists(system.Home() + "/qntrace.txt");
+    }
+
     // Reads the whole trace file as bytes; a missing file gives an empty string.
     std::string TraceFile() const {
         std::ifstream in(system.Home() + "/qntrace.txt", std::ios::binary);
@@ -102,7 +116,42 @@
 
     EXPECT_EQ(system.fileSystemRequests, 0);
     EXPECT_EQ(system.deviceLayerRequests, 0);
-    EXPECT_FALSE(std::filesystem::exists(system.Home() + "/qntrace.txt"));
+    EXPECT_FALSE(TraceFileExists());
+}
+
+// Switched on but given no output, the tracer writes nothing. The event is lost: choosing an
+// output afterwards brings out only the later events.
+TEST_F(SystemTracerTest, EnabledWithoutAnOutputDropsTheEvent) {
+    tracer.SetEnabled(true);
+    tracer.LogData(TSysTraceLine("a\n"));
+
+    EXPECT_FALSE(TraceFileExists());
+    EXPECT_FALSE(PortWasOpened());
+
+    tracer.SetOutput(TSystemTracer::OUTPUT_FILE);
+    tracer.LogData(TSysTraceLine("b\n"));
+
+    EXPECT_EQ(TraceFile(), "b\n");
+}
+
+// An event logged while the tracer is off is dropped, not kept for later, and the output survives
+// the pause: SetEnabled alone resumes the file.
+TEST_F(SystemTracerTest, FileOutputPausesWhileDisabled) {
+    Enable(TSystemTracer::OUTPUT_FILE);
+    tracer.LogData(TSysTraceLine("a\n"));
+
+    tracer.SetEnabled(false);
+    system.ForgetRequests();
+    tracer.LogData(TSysTraceLine("b\n"));
+
+    EXPECT_EQ(system.fileSystemRequests, 0);
+    EXPECT_EQ(system.deviceLayerRequests, 0);
+    EXPECT_EQ(TraceFile(), "a\n");
+
+    tracer.SetEnabled(true);
+    tracer.LogData(TSysTraceLine("c\n"));
+
+    EXPECT_EQ(TraceFile(), "a\nc\n");
 }
 
 // The file is appended to rather than truncated, and no separator is added between texts.
@@ -143,6 +192,50 @@
     EXPECT_EQ(line.PendingCount(TMemoryLine::B), 0u);
 }
 
+// The same pause on the serial line.
+TEST_F(SystemTracerTest, SerialOutputPausesWhileDisabled) {
+    Enable(TSystemTracer::OUTPUT_SERIAL);
+    tracer.LogData(TSysTraceLine("x"));
+    EXPECT_EQ(SerialBytes(), "x\r");
+
+    tracer.SetEnabled(false);
+    system.ForgetRequests();
+    tracer.LogData(TSysTraceLine("y"));
+
+    EXPECT_EQ(system.fileSystemRequests, 0);
+    EXPECT_EQ(system.deviceLayerRequests, 0);
+    EXPECT_EQ(line.PendingCount(TMemoryLine::B), 0u);
+
+    tracer.SetEnabled(true);
+    tracer.LogData(TSysTraceLine("z"));
+
+    EXPECT_EQ(SerialBytes(), "z\r");
+}
+
+// Each event goes only to the output set at that moment. Serial comes first, while it can still be
+// seen that it creates no trace file.
+TEST_F(SystemTracerTest, ChangingTheOutputRedirectsTheNextEvent) {
+    Enable(TSystemTracer::OUTPUT_SERIAL);
+    tracer.LogData(TSysTraceLine("a"));
+    EXPECT_EQ(SerialBytes(), "a\r");
+    EXPECT_FALSE(TraceFileExists());
+
+    tracer.SetOutput(TSystemTracer::OUTPUT_FILE);
+    tracer.LogData(TSysTraceLine("b\n"));
+    EXPECT_EQ(TraceFile(), "b\n");
+    EXPECT_EQ(line.PendingCount(TMemoryLine::B), 0u);
+
+    tracer.SetOutput(TSystemTracer::OUTPUT_NONE);
+    tracer.LogData(TSysTraceLine("c\n"));
+    EXPECT_EQ(TraceFile(), "b\n");
+    EXPECT_EQ(line.PendingCount(TMemoryLine::B), 0u);
+
+    tracer.SetOutput(TSystemTracer::OUTPUT_SERIAL);
+    tracer.LogData(TSysTraceLine("d"));
+    EXPECT_EQ(SerialBytes(), "d\r");
+    EXPECT_EQ(TraceFile(), "b\n");
+}
+
 TEST_F(SystemTracerTest, PrinterAndUnknownOutputsWriteNothing) {
     // 7 is an output code that has no handler.
     for (std::uint32_t output : {std::uint32_t{TSystemTracer::OUTPUT_PRINTER}, std::uint32_t{7}}) {
@@ -150,6 +243,8 @@
         tracer.LogData(TSysTraceLine("x"));
     }
 
+    EXPECT_FALSE(TraceFileExists());
+    EXPECT_FALSE(PortWasOpened());
     EXPECT_EQ(TraceFile(), "");
     EXPECT_EQ(line.PendingCount(TMemoryLine::B), 0u);
 }
